The step tables in the drop-down edit's typing tests can type, press a key or place the caret, but no row can select part of the text. Typing over a selection is ordinary use of an edit, and the tables say almost nothing about it. I want a table row to be able to select characters and have that selection checked. The tables should then cover replacing a selection in plain text, numeric, float without decimals, money, range, hexadecimal and prefixed edits, as well as Backspace on a selection in plain text. Existing rows must keep their meaning and their checks.

A row of the step table is a `Step`, and `Run` performs exactly one of three actions for it. It types `Text` when that is set, it presses `Key` when that is non-zero, and otherwise it calls `SetSelStart(S.PutCaret)`. After that it compares `EditText()` and `SelStart()` with the row. None of these actions can produce a selection, because `SetSelStart` is declared to put the caret at a position and to empty the selection. A table therefore cannot describe a user who marks some characters and types over them.

That gap matters for this control, because the drop-down edit filters typing by its edit type and rewrites text while the user types. Grouping money, refusing characters and protecting a prefix all depend on where the caret is. They have to go on working when the typed character also removes others. The existing tables cover insertion at a bare caret well, so extending the same tables to selections is the natural next step.

Take a plain edit that holds "abcdef". With the present rows I can put the caret at 1 and type "X", which gives "aXbcdef" with the caret at 2. With a row that selects "bcd" from position 1 first, the same keystroke has to give "aXef", again with the caret at 2. The caret alone cannot tell the two cases apart, but the text can, and `Run` already compares the text.

One way is to call `SetSelStart` and `SetSelLength` by hand between two calls of `Run`. That splits one sequence into several tables, starts the step index again at 0 in each of them, and leaves the selection itself unchecked. I prefer to make the selection part of a row, so that a sequence remains one table and a failure still names its step.

A row could carry the length of the selection or the selected characters themselves. I choose the characters, in a member called `Selected`. A length forces the reader to count into the string, and a wrong count quietly selects something else. With the characters in the row, `Run` derives the length from them and then compares `SelText()` with them, so a row whose position and characters do not match fails at that very step.

`Selected` goes last in `Step` and defaults to `nullptr`. The existing rows have five initialisers, so they compile as they are and leave the new member null. For a null `Selected`, `Run` does what it does today: it only puts the caret, and it makes no statement about the selection. I do not add a general check that the selection is empty after each step, because that would put a new demand on rows that were never written with it in mind.

The selecting action belongs in the branch that puts the caret. `SetSelLength` is declared to select characters from `SelStart`, so calling it straight after `SetSelStart(S.PutCaret)` selects from the row's own position. `SelStart()` should then still answer that position, and the existing caret comparison applies to a selecting row without any special case. The `Pump` after the branches also covers this action, so I only have to widen the comment above it.

The length comes from `std::char_traits<char16_t>::length`, since `Selected` is a plain `const char16_t*` like `Text` and `Expect`. That needs `<string>`, which I include directly instead of relying on another header to bring it in. The result is converted to `Integer`, the type that `SetSelLength` takes.

In the money table, the sequence ends at "1.234.567" with the caret at 9. Selecting all nine characters and typing "8" must leave "8" with the caret at 1, so the separators go together with the digits. Then I type "9", "0" and "1", which gives "89", "890" and "8.901" with the caret at 5. The last value repeats the jump that the table already shows from "123" to "1.234", and it shows that grouping starts afresh after the replacement.

In the prefix table, the last text is "abQyzcdef", so the value "Qyz" lies between positions 2 and 5. I first select "yz", which ends exactly where the suffix begins, and "R" has to give "abQRcdef" with the caret at 4. Then I select the whole value "QR", and "S" has to give "abScdef" with the caret at 3. End and Home should then stop at 3 and 2, and `Text()` should answer "S". I leave out Backspace on a selection that starts right after the prefix, because no present check settles that case.

The range table ends at "1-3,5". Selecting the "3" and typing "4" gives "1-4,5" with the caret at 3, which is a replacement in the middle of the text. Selecting everything and typing "2" gives "2", after which "-" and "6" are accepted as at the start of the table. I do not type a separator over a selection: the table only shows how separators behave at a bare caret, so an expectation there would be a guess.

For hexadecimal values I use the letter "a", because the table already shows that it is accepted and keeps its case. Selecting "FF" in "FFa" and typing "a" gives "aa" with the caret at 1. The one-line table becomes too long for this, so I lay it out with one row per line like the longer tables. Its three present rows keep their values.

The general behaviour deserves tests of its own. One of them types over a selection in the middle, at the end and across the whole of a plain text. It also types a second character after the first replacement, because that character would overwrite something if the selection were still there. Another one presses Backspace on "cd" in "abcdef", which gives "abef" with the caret at 2, and a second Backspace then removes the single character "b". A third one puts the caret into an existing selection and types, so that the difference between a selecting row and a row that only puts the caret is pinned down too.

`etNumeric` and `etFloat` share one more test, because plain digits should behave alike in both when no decimals are set. Starting from "123", selecting "23" and typing "4" gives "14", "5" then gives "145", and replacing the leading "1" with "6" gives "645" with the caret at 1. The loop adds a `SCOPED_TRACE` with the name of the edit type, since the step index alone would not tell which of the two failed.

The expectations rest on what the edit declares about its selection and on characters that each edit type plainly takes. I keep away from signs, from full fractions and from Backspace at position 0, where the control probably has rules of its own that should be checked before a test fixes them. Nothing in the control changes, and the rows that exist today keep their order and their step numbers.

@@ -6,6 +6,8 @@
 #include "rtl/FormatSettings.h"
 #include "vcl/Clipbrd.h"
 #include "windowing/Input.h"
+
+#include <string>
 
 using namespace winapi;
 
@@ -28,7 +30,8 @@
 };
 
 // One step: characters typed (Text), or a key pressed (Key), or a caret put
-// (Caret >= 0 with neither); then the edit's own text and caret.
+// (PutCaret >= 0 with neither), which can also select the characters behind
+// it (Selected); then the edit's own text and caret.
 struct Step {
     const char16_t* Text;
     Integer Key;
@@ -37,7 +40,11 @@
     Integer PutCaret;
     // Compared with EditText(), so it includes any prefix and suffix, which Text() leaves out.
     const char16_t* Expect;
+    // Compared with SelStart(), so in a row that selects it is the start of the selection.
     Integer Caret;
+    // Set only in rows that put the caret: as many characters as this has are selected from
+    // PutCaret on, and they must be these. Null selects nothing and leaves the selection unchecked.
+    const char16_t* Selected = nullptr;
 };
 
 class EditTyping : public DropDownTest {
@@ -67,12 +74,19 @@
                 Type(S.Text);
             else if (S.Key)
                 Key(S.Key);
-            else
+            else {
                 Edit->SetSelStart(S.PutCaret);
-            // Type and Key pump by themselves; this covers the branch that only moves the caret.
+                if (S.Selected)
+                    Edit->SetSelLength(Integer(std::char_traits<char16_t>::length(S.Selected)));
+            }
+            // Type and Key pump by themselves; this covers the branch that moves the caret or
+            // selects.
             Pump();
             EXPECT_EQ(Utf8(Edit->EditText()), Utf8(S.Expect)) << "step " << Index;
             EXPECT_EQ(Edit->SelStart(), S.Caret) << "step " << Index;
+            if (S.Selected) {
+                EXPECT_EQ(Utf8(Edit->SelText()), Utf8(S.Selected)) << "step " << Index;
+            }
             ++Index;
         }
     }
@@ -134,6 +148,11 @@
                   {u"5", 0, -1, u"12.345", 6},
                   {u"6", 0, -1, u"123.456", 7},
                   {u"7", 0, -1, u"1.234.567", 9},
+                  {nullptr, 0, 0, u"1.234.567", 0, u"1.234.567"},
+                  {u"8", 0, -1, u"8", 1}, // the separators go with the digits
+                  {u"9", 0, -1, u"89", 2},
+                  {u"0", 0, -1, u"890", 3},
+                  {u"1", 0, -1, u"8.901", 5}, // and the grouping starts afresh
               });
 }
 
@@ -156,7 +175,14 @@
                   {nullptr, VK_RIGHT, -1, u"abxyzcdef", 3},
                   {nullptr, VK_BACK, -1, u"abyzcdef", 2},
                   {u"Q", 0, -1, u"abQyzcdef", 3},
-              });
+                  {nullptr, 0, 3, u"abQyzcdef", 3, u"yz"}, // up to the suffix
+                  {u"R", 0, -1, u"abQRcdef", 4},
+                  {nullptr, 0, 2, u"abQRcdef", 2, u"QR"}, // the whole value
+                  {u"S", 0, -1, u"abScdef", 3},
+                  {nullptr, VK_END, -1, u"abScdef", 3},
+                  {nullptr, VK_HOME, -1, u"abScdef", 2},
+              });
+    EXPECT_EQ(Edit->Text(), u"S");
 }
 
 TEST_F(EditTyping, RangeTakesOneSeparatorBetweenNumbers) {
@@ -173,6 +199,12 @@
                   {u",", 0, -1, u"1-3,", 4},
                   {u"5", 0, -1, u"1-3,5", 5},
                   {u"a", 0, -1, u"1-3,5", 5},
+                  {nullptr, 0, 2, u"1-3,5", 2, u"3"},
+                  {u"4", 0, -1, u"1-4,5", 3}, // a number in the middle is replaced
+                  {nullptr, 0, 0, u"1-4,5", 0, u"1-4,5"},
+                  {u"2", 0, -1, u"2", 1}, // the whole range is replaced
+                  {u"-", 0, -1, u"2-", 2},
+                  {u"6", 0, -1, u"2-6", 3},
               });
 }
 
@@ -208,7 +240,72 @@
     EXPECT_EQ(Edit->Text(), u"FF");
     EXPECT_EQ(Edit->GetFloatValue(), 255.0);
     // Typed digits keep their case, hence "FFa", while SetText above turned "ff" into "FF".
-    Run(Edit, {{nullptr, 0, 2, u"FF", 2}, {u"g", 0, -1, u"FF", 2}, {u"a", 0, -1, u"FFa", 3}});
+    Run(Edit, {
+                  {nullptr, 0, 2, u"FF", 2},
+                  {u"g", 0, -1, u"FF", 2},
+                  {u"a", 0, -1, u"FFa", 3},
+                  {nullptr, 0, 0, u"FFa", 0, u"FF"},
+                  {u"a", 0, -1, u"aa", 1},
+              });
+}
+
+TEST_F(EditTyping, TypingReplacesTheSelection) {
+    TKelDropDown* Edit = NewEdit();
+    Edit->SetText(u"abcdef");
+    // The "Y" typed right after the first replacement must not overwrite anything: the selection
+    // is used up by the "X".
+    Run(Edit, {
+                  {nullptr, 0, 1, u"abcdef", 1, u"bcd"},
+                  {u"X", 0, -1, u"aXef", 2},
+                  {u"Y", 0, -1, u"aXYef", 3},
+                  {nullptr, 0, 3, u"aXYef", 3, u"ef"},
+                  {u"Z", 0, -1, u"aXYZ", 4},
+                  {nullptr, 0, 0, u"aXYZ", 0, u"aXYZ"},
+                  {u"W", 0, -1, u"W", 1},
+              });
+}
+
+TEST_F(EditTyping, BackspaceRemovesTheSelection) {
+    TKelDropDown* Edit = NewEdit();
+    Edit->SetText(u"abcdef");
+    // With a selection only the selected characters go; the next Backspace takes the single
+    // character before the caret again.
+    Run(Edit, {
+                  {nullptr, 0, 2, u"abcdef", 2, u"cd"},
+                  {nullptr, VK_BACK, -1, u"abef", 2},
+                  {nullptr, VK_BACK, -1, u"aef", 1},
+                  {nullptr, 0, 1, u"aef", 1, u"ef"},
+                  {nullptr, VK_BACK, -1, u"a", 1},
+              });
+}
+
+TEST_F(EditTyping, PuttingTheCaretDropsTheSelection) {
+    TKelDropDown* Edit = NewEdit();
+    Edit->SetText(u"abcd");
+    // The caret goes into the middle of the selection, so the "X" is inserted there and both
+    // selected characters stay.
+    Run(Edit, {
+                  {nullptr, 0, 1, u"abcd", 1, u"bc"},
+                  {nullptr, 0, 2, u"abcd", 2},
+                  {u"X", 0, -1, u"abXcd", 3},
+              });
+}
+
+TEST_F(EditTyping, DigitsReplaceSelectedDigits) {
+    TKelDropDown* Edit = NewEdit();
+    // Without decimals a float takes digits just as a whole number does.
+    for (TDropDownEditType EditType : {etNumeric, etFloat}) {
+        SCOPED_TRACE(EditType == etNumeric ? "etNumeric" : "etFloat");
+        Edit->SetEditType(EditType);
+        Edit->SetText(u"123");
+        Run(Edit, {
+                      {nullptr, 0, 1, u"123", 1, u"23"},
+                      {u"4", 0, -1, u"14", 2},
+                      {u"5", 0, -1, u"145", 3},
+                      {nullptr, 0, 0, u"145", 0, u"1"},
+                      {u"6", 0, -1, u"645", 1},
+                  });
+    }
 }
 
 TEST_F(EditTyping, PasteFollowsTheEditType) {
